The sound tests treat the effects switch as an afterthought. They read it but never flip it, so effects that stay audible after being switched off, or a choice that isn't stored, would pass. The music tests have gaps too: "silently" is claimed in a comment without being measured, and nothing shows that music switched on again carries on from where it is. Please cover switching effects off and on as the music is covered, check what the mixer really sounds, and check that scene volumes come back after a switch. The existing checks must stay.

The manager has two switches that behave alike: music and effects are each a stored 1 or 0 plus a source volume. The tests do not treat them alike. In the stored-switches loop, `isFxOn()` and the `FX_KEY` entry are compared with the expected state, but only `bgmAudio` has its volume read. In the test that switches music off, the effects appear only as something that must stay on. Nothing calls `SetFxOn`, so half of the public behaviour rests on the code path at start.

The music side has a weakness of its own. After `SetBGMOn(false)` the test asserts that `bgmAudio->isPlaying()` is true, and a comment adds that it plays on silently. The assertion proves the first half of that sentence only. If the source kept sounding at volume 1, `isPlaying()` would still be true and the test would still pass. The second run has the same problem: the test name promises a silent start, yet the run only reads the two switches and plays nothing.

The recording mixer can already answer the missing question. Its `Voices()` list gives each sounding voice with its clip name and a volume that is the source volume times the one-shot scale. So I add a small fixture helper, `Loudness`, which returns the largest volume among the voices of one clip and 0 when no voice plays it. It sits beside `mixer()` because it has the same precondition: a `Play` must have happened first.

Returning 0 for "no voice" is deliberate. For an effect played while effects are off, what matters to the player is that nothing is heard. Whether the manager starts a voice at volume 0 or starts none is an implementation choice that I do not want to freeze. For the music the difference does matter, because it must go on silently, so there I keep `isPlaying()` next to the loudness check and the two together say exactly that.

The alternative would be to read `bgmAudio->volume` and `fxAudio->volume` everywhere. That is simpler, and I do use it where the question is which volume the manager set. It cannot show that the volume reached the output, though. An `AudioSource` passes a changed volume on when something is played or at the end of the frame, so a test that flips a switch and then looks at the mixer has to run one frame first. Without that `RunFrames(1)`, the mixer could still report the old volume and the check would fail for the wrong reason.

Take an effect that is sounding when effects are switched off. Under the present lines no test reaches this case, so an implementation of `SetFxOn` that forgot the volume would pass. In the new test `PlayFx(hit)` gives a loudness of 1. Then `SetFxOn(false)` and one frame must bring it to 0. If the volume were left alone, the loudness would still be 1 and the check would fail.

The stored value needs similar care. Starting the game writes both switches back, so after the first `Play` on an empty store `FX_KEY` holds 1. If `SetFxOn(false)` failed to write, the lookup would give 1 where the test expects 0. The fallback of -7 covers the other failure, a key that has vanished. A fresh `Play` on the same store then acts as the next run: effects must read off, music must read on, and a hit must have loudness 0. Switching effects on again must store 1, and the next hit must sound at 1.

The header promises that music switched off keeps playing silently, so that switching it on resumes it where it is. To pin this down I let the music run for 12 frames, which at 1/60 s each is 0.2 s, then switch it off and note its time. After 12 more frames it should be near 0.4 s, and the test asks for more than the noted time plus 0.1 s, which is about 0.3 s. Music that was paused instead would still be at 0.2 s and would fail.

After switching on, one more frame runs and the same bound is checked again. If the manager restarted the track, the time would be about 0.017 s, far below 0.3 s. I also expect `playCount` to be 1, because a restart would count as a second start even if its position somehow looked plausible. The whole test takes 25 frames, about 0.42 s, so it relies on the track being longer than that, which a battle theme almost certainly is.

Volume 0 for the music already has a test: the switch is on and 1 is stored, yet the reading says off, because the reading follows the source volume. The effects follow the same rule with `fxVolume`, so I give them the same test. I keep it separate from the music one so that a failure names the switch that broke.

A volume between 0 and 1 is a different case. With both scene volumes at 1, an implementation that ignored `bgmVolume` and `fxVolume` and simply wrote 1 would look correct. I therefore set 0.5 for the music and 0.25 for the effects, check them after the start, switch both off and expect 0, then switch both on and expect 0.5 and 0.25 again. The two values differ on purpose, so mixing up the two fields also fails.

The text case at the end of the stored-switches test covers only the music key. I extend it to put the text "1" under both keys, start once, and expect both switches off and both keys rewritten as 0. Before the start each key holds a text, so `GetInt` would give the fallback -7, and a 0 afterwards shows that the write really happened. In the loop above it I add the matching `fxAudio` volume check, so a stored 2 or -1 must give 0.0 there as it does for the music.

The loop over the mixer's log has a quieter flaw. It checks kind and source for every event of the hit, but if the log held no such event the loop body would never assert anything. The play count is checked elsewhere, but that is a separate counter. Counting the matching events and expecting 2 after the loop makes sure that the two hits are the events being inspected.

All of this stays inside the tests, and the expected values come from the documented behaviour of the manager, the source and the mixer. The helper needs `std::max`, so `<algorithm>` comes in. I include `<string>` too, because the helper takes a `std::string` and should not depend on other headers for it. Every assertion that exists today keeps its meaning; the one text check that called `Play()` inline becomes a named reference, so that both switches can be read from one start.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,14 @@
     // Needs a Play before it, since `game` starts out null. The cast holds because Play builds the
     // engine with headless options.
     engine::RecordingMixer& mixer() { return static_cast<engine::HeadlessBackend&>(game->backend()).audio(); }
+    // How loud `clip` sounds now: the volume of its loudest voice, 0 when no voice plays it.
+    float Loudness(const std::string& clip) {
+        float loudest = 0;
+        for (const engine::MixerVoiceInfo& v : mixer().Voices()) {
+            if (v.clip == clip) loudest = std::max(loudest, v.volume);
+        }
+        return loudest;
+    }
 
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     std::unique_ptr<engine::Engine> game;
@@ -74,29 +84,88 @@
         EXPECT_EQ(sound.isBGMOn(), c.on);
         EXPECT_EQ(sound.isFxOn(), c.on);
         EXPECT_FLOAT_EQ(sound.bgmAudio->volume, c.on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(sound.fxAudio->volume, c.on ? 1.0f : 0.0f);
         // The fallback -7 is neither 0 nor 1, so a switch that was not written back fails here.
         EXPECT_EQ(store->GetInt(SoundManager::BGM_KEY, -7), c.on ? 1 : 0);
         EXPECT_EQ(store->GetInt(SoundManager::FX_KEY, -7), c.on ? 1 : 0);
     }
-    // A text under the key is no 1 either.
+    // A text under either key is no 1 either.
     store->SetString(SoundManager::BGM_KEY, "1");
-    EXPECT_FALSE(Play().isBGMOn());
+    store->SetString(SoundManager::FX_KEY, "1");
+    SoundManager& sound = Play();
+    EXPECT_FALSE(sound.isBGMOn());
+    EXPECT_FALSE(sound.isFxOn());
     EXPECT_EQ(store->GetInt(SoundManager::BGM_KEY, -7), 0);
+    EXPECT_EQ(store->GetInt(SoundManager::FX_KEY, -7), 0);
 }
 
 TEST_F(SoundTest, SwitchingMusicOffIsStoredAndTheNextRunStartsSilent) {
     SoundManager& sound = Play();
-    sound.PlayBGM(engine::Resources::Acquire<engine::AudioClip>("Sounds/BGM_Battle"));
+    const engine::AudioClipPtr music = engine::Resources::Acquire<engine::AudioClip>("Sounds/BGM_Battle");
+    ASSERT_TRUE(music);
+    sound.PlayBGM(music);
+    EXPECT_FLOAT_EQ(Loudness(music->name), 1);
     sound.SetBGMOn(false);
     EXPECT_FALSE(sound.isBGMOn());
     EXPECT_EQ(store->GetInt(SoundManager::BGM_KEY), 0);
+    game->RunFrames(1);  // the mixer hears of a new volume at the end of the frame
     EXPECT_TRUE(sound.bgmAudio->isPlaying());  // playing on, silently
+    EXPECT_FLOAT_EQ(Loudness(music->name), 0);
     EXPECT_TRUE(sound.isFxOn());
 
     // From here `sound` belongs to a destroyed engine; what carries over is the store.
     SoundManager& next = Play();
     EXPECT_FALSE(next.isBGMOn());
     EXPECT_TRUE(next.isFxOn());
+    next.PlayBGM(music);
+    game->RunFrames(1);
+    EXPECT_TRUE(next.bgmAudio->isPlaying());
+    EXPECT_FLOAT_EQ(Loudness(music->name), 0);
+}
+
+TEST_F(SoundTest, MusicSwitchedOnAgainGoesOnWhereItIs) {
+    SoundManager& sound = Play();
+    const engine::AudioClipPtr music = engine::Resources::Acquire<engine::AudioClip>("Sounds/BGM_Battle");
+    ASSERT_TRUE(music);
+    sound.PlayBGM(music);
+    game->RunFrames(12);
+    sound.SetBGMOn(false);
+    const float switchedOffAt = sound.bgmAudio->time();
+    game->RunFrames(12);
+    // It moved on while silent: a pause would have held it at switchedOffAt.
+    EXPECT_GT(sound.bgmAudio->time(), switchedOffAt + 0.1f);
+    sound.SetBGMOn(true);
+    EXPECT_TRUE(sound.isBGMOn());
+    game->RunFrames(1);
+    // A restart would be back near 0 here and count as a second play.
+    EXPECT_GT(sound.bgmAudio->time(), switchedOffAt + 0.1f);
+    EXPECT_EQ(mixer().playCount(music->name), 1u);
+    EXPECT_FLOAT_EQ(Loudness(music->name), 1);
+}
+
+TEST_F(SoundTest, SwitchingEffectsOffIsStoredAndTheNextRunKeepsThemSilent) {
+    SoundManager& sound = Play();
+    const engine::AudioClipPtr hit = engine::Resources::Acquire<engine::AudioClip>("Sounds/Hit");
+    ASSERT_TRUE(hit);
+    sound.PlayFx(hit);
+    EXPECT_FLOAT_EQ(Loudness(hit->name), 1);
+    sound.SetFxOn(false);
+    EXPECT_FALSE(sound.isFxOn());
+    EXPECT_TRUE(sound.isBGMOn());
+    EXPECT_EQ(store->GetInt(SoundManager::FX_KEY, -7), 0);
+    game->RunFrames(1);
+    EXPECT_FLOAT_EQ(Loudness(hit->name), 0);  // the hit already under way falls silent too
+
+    SoundManager& next = Play();
+    EXPECT_FALSE(next.isFxOn());
+    EXPECT_TRUE(next.isBGMOn());
+    next.PlayFx(hit);
+    EXPECT_FLOAT_EQ(Loudness(hit->name), 0);
+    next.SetFxOn(true);
+    EXPECT_TRUE(next.isFxOn());
+    EXPECT_EQ(store->GetInt(SoundManager::FX_KEY, -7), 1);
+    next.PlayFx(hit);
+    EXPECT_FLOAT_EQ(Loudness(hit->name), 1);
 }
 
 TEST_F(SoundTest, WithMusicVolumeZeroTheMusicReadsOffEvenWhenSwitchedOn) {
@@ -107,6 +176,32 @@
     sound.SetBGMOn(true);
     EXPECT_FALSE(sound.isBGMOn());
     EXPECT_EQ(store->GetInt(SoundManager::BGM_KEY), 1);
+}
+
+TEST_F(SoundTest, WithEffectVolumeZeroTheEffectsReadOffEvenWhenSwitchedOn) {
+    SoundManager& sound = Play([](SoundManager& s) { s.fxVolume = 0; });
+    EXPECT_FALSE(sound.isFxOn());
+    sound.SetFxOn(true);
+    EXPECT_FALSE(sound.isFxOn());
+    EXPECT_EQ(store->GetInt(SoundManager::FX_KEY), 1);
+}
+
+TEST_F(SoundTest, SwitchingOnBringsBackTheVolumesOfTheScene) {
+    // Two different volumes, neither of them 1, so a fixed or a swapped one fails.
+    SoundManager& sound = Play([](SoundManager& s) {
+        s.bgmVolume = 0.5f;
+        s.fxVolume = 0.25f;
+    });
+    EXPECT_FLOAT_EQ(sound.bgmAudio->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.fxAudio->volume, 0.25f);
+    sound.SetBGMOn(false);
+    sound.SetFxOn(false);
+    EXPECT_FLOAT_EQ(sound.bgmAudio->volume, 0);
+    EXPECT_FLOAT_EQ(sound.fxAudio->volume, 0);
+    sound.SetBGMOn(true);
+    sound.SetFxOn(true);
+    EXPECT_FLOAT_EQ(sound.bgmAudio->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.fxAudio->volume, 0.25f);
 }
 
 TEST_F(SoundTest, MusicLoopsFromItsStartAndEffectsPlayOverEachOther) {
@@ -137,12 +232,15 @@
     }
     EXPECT_EQ(effects, 2);  // the first hit still sounds under the second
     EXPECT_EQ(loops, 1);
+    int logged = 0;
     for (const engine::AudioEvent& e : mixer().log()) {
         if (e.clip == hit->name) {
+            ++logged;
             EXPECT_EQ(e.kind, engine::AudioEvent::Kind::OneShot);
             EXPECT_EQ(e.source, "FX");
         }
     }
+    EXPECT_EQ(logged, 2);  // both hits went through the checks above
 }
 
 }  // namespace
